In the doctor tests, every USB device on a made-up machine gets the same bus and device number, so two devices share one node under dev/bus/usb. A machine with both a CH340 cable and the VOR USB Writer therefore cannot have just one node refused. Make that setup possible and cover it: a refused cable node is no problem, while a refused writer node is reported.

`usbDevice` writes the literal `1` to `busnum` and the literal `7` to `devnum` for whatever device it creates. Its own comment admits the consequence: two devices on one machine would share the node dev/bus/usb/001/007. That is harmless while a machine has one USB device whose node matters, but a CH340 cable next to the writer is an ordinary setup. With the present helper, refusing the writer's node also refuses the cable's, so a test cannot show which device the doctor is looking at.

The helper needs a way to give a device its own number. I add a last parameter, `devnum`, an `int` that defaults to 7, and write it through `std::to_string`. Calls that leave it out still produce 7, so the machines they build do not change. Counting up automatically inside `FakeMachine` would also keep the nodes apart, but then a test would have to work out from the order of its calls which path to put in `denied`. An explicit number keeps the path readable next to the call. I leave the bus number at 1, because separate device numbers are enough to separate the nodes, and names such as 1-2 and 1-4 already suggest bus 1.

Take a cable at 1-2 and a writer at 1-4. Under the present lines both have `devnum` 7, and refusing dev/bus/usb/001/007 hits both. Under the new lines the cable keeps 7 and the writer is given 12, so their nodes are dev/bus/usb/001/007 and dev/bus/usb/001/012. The number 12 has two digits, so the expected path also depends on padding to three places, beyond the single-digit case.

The new test builds that machine twice, with the udev rule installed and the cable's ttyUSB0 openable, and refuses one node each time. Refusing 001/007 must leave `hasProblems()` false, because the cable is used through its serial port and the doctor is meant to explain why a port or the USB writer does not open. Refusing 001/012 must make it true, and the text must name the writer on USB 1-4 as lacking permission. I check the text in both cases, so that a complaint about the writer cannot slip into the first one. I infer that the doctor builds the node path from `busnum` and `devnum` and goes through all attached devices; the test would fail if it took the cable's numbers for the writer's.

Two comments have to follow. The one beside `busnum` and `devnum` says that every device gets the same numbers, which stops being true, so it now explains the default and when to pass something else. The one above `kRule` ties the ids to `TheWriterWithoutPermission` alone, but the new test attaches a writer with the same 564f and 5212, so it should name both tests.

@@ -48,17 +48,18 @@
     std::ofstream(root_ / rel) << text << "\n";
   }
   // A USB device at sys/bus/usb/devices/<name>; with a tty, a CH340-style interface with ttyUSB.
+  // devnum is its number on bus 1.
   void usbDevice(const std::string& name, const std::string& vendor, const std::string& product,
-                 const std::string& tty = {}) {
+                 const std::string& tty = {}, int devnum = 7) {
     // The real directory is under sys/devices, and the bus folder only links to it, as in the
     // kernel's tree.
     const std::string dir = "sys/devices/usb1/" + name;
     write(dir + "/idVendor", vendor);
     write(dir + "/idProduct", product);
-    // Bus 1 and device 7 lead to the node dev/bus/usb/001/007. Every device gets these numbers, so
-    // two on one machine would share that node.
+    // Bus 1 and the default device 7 lead to the node dev/bus/usb/001/007. Two devices on one
+    // machine need different numbers, or they would share that node.
     write(dir + "/busnum", "1");
-    write(dir + "/devnum", "7");
+    write(dir + "/devnum", std::to_string(devnum));
     fs::create_directories(root_ / dir / (name + ":1.0"));
     fs::create_directory_symlink(root_ / dir, root_ / "sys/bus/usb/devices" / name);
     // Without a tty the device keeps its interface directory but has no serial port, the state
@@ -82,7 +83,8 @@
   fs::path root_;
 };
 
-// The ids are the ones TheWriterWithoutPermission gives its device, so keep the two in step.
+// The ids are the ones TheWriterWithoutPermission and TheWriterBesideASerialCable give the writer,
+// so keep them in step.
 constexpr const char* kRule =
     "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"564f\", ATTR{idProduct}==\"5212\", TAG+=\"uaccess\"";
 
@@ -187,6 +189,31 @@
       << text;
 }
 
+TEST(Doctor, TheWriterBesideASerialCable) {
+  struct Case {
+    const char* refused;
+    bool problem;
+  };
+  // The cable is device 7 and the writer device 12. The cable is used through its serial port, so
+  // only the writer's node matters.
+  const Case cases[] = {
+      {"dev/bus/usb/001/007", false},
+      {"dev/bus/usb/001/012", true},
+  };
+  for (const Case& c : cases) {
+    FakeMachine m;
+    m.write("etc/udev/rules.d/60-vorisp.rules", kRule);
+    m.usbDevice("1-2", "1a86", "7523", "ttyUSB0");
+    m.usbDevice("1-4", "564f", "5212", "", 12);
+    m.denied.insert(m.path(c.refused));
+    const DoctorReport report = examineSystem(m.system);
+    EXPECT_EQ(report.hasProblems(), c.problem) << c.refused;
+    const std::string text = doctorText(report, Language::English);
+    const bool named = text.find("VOR USB Writer on USB 1-4: no permission") != std::string::npos;
+    EXPECT_EQ(named, c.problem) << text;
+  }
+}
+
 TEST(Doctor, BrlttyAndCh340Cables) {
   struct Case {
     bool running;
